The desktop host tests stop once the O key has opened the options panel. They do not check that the key works again after the panel closes, or that leaving the panel by CANCEL or CREDITS brings the rate-and-share view back on the desktop host. They also do not check that the bridge's own show and hide request reaches that host. A player who closes the options relies on all of this, so please cover it, including that a second tap on a closed panel changes nothing. Existing checks must stay as strict as they are.

The O key test covers only the opening half of the options panel. It counts builder calls in `builds`, expects 0 after KeyP and 1 after two presses of KeyO, checks that `isShowingOptions()` is true, and then removes the builder and resets the director. The panel is still open when the test ends, so nothing here pins what happens after a player leaves it.

The closing half has its own rules in the bridge. `close()` on the panel handle removes the panel, forgets it and asks the host for the rate-and-share view again. `leave()` does the same for the host but keeps the node in place for the coming scene change. Both return false when the panel is closed already, and each handle acts on its own panel, not on the latest one.

The present test cannot reach those rules, because its builder lambda takes the `OptionsPanel` parameter unnamed and drops it. That handle is what a real panel's buttons hold, so the test has no way to act as CANCEL or CREDITS. The first need is a builder that keeps each handle it is given.

There is also a gap on the host side. The test creates a plain `DesktopHostCalls` and never installs it, so a request from the bridge would not arrive at that object. To see the view come back, a test must use `InstalledDesktopHost` and read `isRateAndShareVisible()` on its `calls` member. The same setup lets a short case send `setShareAndRateVisible(true)` and then `false` through the bridge and read the flag after each, which pins the direct request separately from the panel.

Two tests now need the same scene and builder, so I move that setup into a small struct, `RegisteredOptionsPanel`. Its constructor resets the director, runs an empty scene and registers the builder; its destructor removes the builder and resets the director. I could instead copy the lambda into a second test, but the cleanup at the end of the present test would then be duplicated too. A failed `ASSERT_EQ` returns early and would skip a cleanup written as the last lines of a test, whereas a destructor still runs.

Lifetime needs some care. The builder captures `this`, so it must be gone before the object is, and the destructor takes care of that. In the key test I declare `host` before `options`, so that the director's reset clears the key listener while the host still exists. That matches the present order, where `director.reset()` runs before `host` goes out of scope. The listener probably refers to the host, so I prefer not to reverse the two.

The vector `opened` replaces the counter without weakening it. One handle is stored per builder call, so `opened.empty()` says what `builds == 0` says, and a size of 1 says what `builds == 1` says. The second of these becomes an `ASSERT_EQ`, because the lines after it index the first element. The loop with its press, release and frame stays as it is.

For the key, take the sequence KeyO, KeyO, close, KeyO. Under the present lines the test only goes as far as the two presses and ends with `builds` at 1. Under the new lines the size is 1 after the two presses, `opened[0].close()` returns true, `isShowingOptions()` is false, and the next KeyO raises the size to 2. If the bridge kept counting the closed panel as shown, the size would stay at 1 and the test would fail.

After that I call `opened[0].close()` once more while the second panel is on screen. It must return false, and `isShowingOptions()` must remain true. This is the case where a stale button could close the wrong panel, and it can only be tested once two panels have been opened in turn. I keep it in the key test because the second panel already exists there, and I do not install the options key again anywhere else.

The two ways out share almost every expectation, so one test runs both, with `credits` false for `close()` and true for `leave()`. It opens the panel through `showOptions()` and then calls `hideRateAndShareView()`, so that a flag left over from an earlier step cannot satisfy the check. Take `credits` false: the flag goes from false to true, and the scene has 0 children afterwards. With `credits` true the flag also turns true, but the scene still has 1 child, because that panel waits for the scene change. The child count is exact because the scene starts empty and the builder adds one node.

The second tap needs the view hidden again before it happens. If I only checked that the flag is true after a repeated `close()`, a bridge that asked the host twice would pass unnoticed. By hiding the view first, I can expect both a false return and a flag that stays false. The repeat uses `close()` in both rounds, since a panel that has been left is closed as well.

I leave a scene change after `leave()` out of the tests. Whether the key listener outlives a change of scene depends on how the host registers it, which would have to be checked first, and the promises about the rate-and-share view do not need it. The only remaining work is in the file's opening comment, which describes the panel as something the tests merely open and should now mention closing, and in including `<vector>` for the stored handles. No production code has to change, because the tests only assert what the bridge already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the desktop host carries out calls that the game makes through its bridge classes:
- * window colour, the rate-and-share flag, sharing text and opening the options panel. Some tests
- * call the host directly, others install it and go through NativeBridge or SocialShare to cover
+ * window colour, the rate-and-share flag, sharing text, opening and closing the options panel. Some
+ * tests call the host directly, others install it and go through NativeBridge or SocialShare to cover
  * the whole path. The Director, the bridge and the video backend are shared by the process, so
  * tests that change them put them back at the end.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,14 @@
     EXPECT_TRUE(host.isRateAndShareVisible());
     host.hideRateAndShareView();
     EXPECT_FALSE(host.isRateAndShareVisible());
+}
+
+TEST(DesktopHostCalls, TheBridgeShowsAndHidesTheRateAndShareView) {
+    const InstalledDesktopHost installed;
+    NativeBridge::getInstance().setShareAndRateVisible(true);
+    EXPECT_TRUE(installed.calls.isRateAndShareVisible());
+    NativeBridge::getInstance().setShareAndRateVisible(false);
+    EXPECT_FALSE(installed.calls.isRateAndShareVisible());
 }
 
 // Runs headless first (no clipboard), then with the dummy video driver's clipboard.
@@ -119,35 +128,73 @@
 
 namespace {
 
+// The game's UI as these tests need it, on an empty scene: its builder adds a bare node to the
+// running scene, like a real panel, and keeps the handle that the panel's buttons would use.
+struct RegisteredOptionsPanel {
+    RegisteredOptionsPanel() {
+        Director& director = Director::getInstance();
+        director.reset();
+        director.runWithScene(engine::Scene::create());
+        NativeBridge::getInstance().setOptionsPanelBuilder([this](const NativeBridge::OptionsPanel& panel) {
+            opened.push_back(panel);
+            engine::Node* node = engine::Node::create();
+            Director::getInstance().getRunningScene()->addChild(node);
+            return node;
+        });
+    }
+    // The builder points at this object, so it is removed before the object goes.
+    ~RegisteredOptionsPanel() {
+        NativeBridge::getInstance().setOptionsPanelBuilder(nullptr);
+        Director::getInstance().reset();
+    }
+    std::vector<NativeBridge::OptionsPanel> opened;  // one handle per builder call, oldest first
+};
+
 TEST(DesktopHostCalls, TheOKeyOpensTheOptionsPanelOnce) {
     Director& director = Director::getInstance();
-    director.reset();
-    director.runWithScene(engine::Scene::create());
-    int builds = 0;
-    // The builder counts its calls and, like a real panel, adds a node to the running scene. It
-    // captures locals by reference, so it must be removed before the test returns.
-    NativeBridge::getInstance().setOptionsPanelBuilder([&](const NativeBridge::OptionsPanel&) {
-        ++builds;
-        engine::Node* panel = engine::Node::create();
-        director.getRunningScene()->addChild(panel);
-        return panel;
-    });
-    DesktopHostCalls host;
+    DesktopHostCalls host;  // declared first, so it outlives the reset that clears its key listener
+    RegisteredOptionsPanel options;
     host.installOptionsKey();
     host.installOptionsKey();  // still one listener
     director.getEventDispatcher().dispatchKey(engine::KeyCode::KeyP, true);
-    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(options.opened.empty());
     // Each round is a full press, a release and one frame. The first opens the panel, and the
-    // second finds it still shown, so builds stays at 1.
+    // second finds it still shown, so only one is built.
     for (int press = 0; press < 2; ++press) {
         director.getEventDispatcher().dispatchKey(engine::KeyCode::KeyO, true);
         director.getEventDispatcher().dispatchKey(engine::KeyCode::KeyO, false);
         director.mainLoop(1.f / 60);
     }
-    EXPECT_EQ(builds, 1) << "a second press while the panel is shown does nothing";
+    ASSERT_EQ(options.opened.size(), 1u) << "a second press while the panel is shown does nothing";
     EXPECT_TRUE(NativeBridge::getInstance().isShowingOptions());
-    NativeBridge::getInstance().setOptionsPanelBuilder(nullptr);
-    director.reset();
+    // Once the panel is closed, the key opens a new one, which the first panel's handle leaves alone.
+    EXPECT_TRUE(options.opened[0].close());
+    EXPECT_FALSE(NativeBridge::getInstance().isShowingOptions());
+    director.getEventDispatcher().dispatchKey(engine::KeyCode::KeyO, true);
+    director.getEventDispatcher().dispatchKey(engine::KeyCode::KeyO, false);
+    EXPECT_EQ(options.opened.size(), 2u);
+    EXPECT_FALSE(options.opened[0].close());
+    EXPECT_TRUE(NativeBridge::getInstance().isShowingOptions());
+}
+
+// CANCEL takes the panel off the scene; CREDITS leaves it there for the scene change to take away.
+TEST(DesktopHostCalls, LeavingTheOptionsPanelBringsTheRateAndShareViewBackOnce) {
+    InstalledDesktopHost installed;
+    DesktopHostCalls& host = installed.calls;
+    for (const bool credits : {false, true}) {
+        RegisteredOptionsPanel options;
+        NativeBridge::getInstance().showOptions();
+        ASSERT_EQ(options.opened.size(), 1u);
+        const NativeBridge::OptionsPanel panel = options.opened[0];
+        host.hideRateAndShareView();  // so that only the panel can bring it back
+        EXPECT_TRUE(credits ? panel.leave() : panel.close());
+        EXPECT_TRUE(host.isRateAndShareVisible()) << "credits: " << credits;
+        EXPECT_FALSE(NativeBridge::getInstance().isShowingOptions());
+        EXPECT_EQ(Director::getInstance().getRunningScene()->getChildrenCount(), credits ? 1u : 0u);
+        host.hideRateAndShareView();
+        EXPECT_FALSE(panel.close()) << "the panel is closed already";
+        EXPECT_FALSE(host.isRateAndShareVisible()) << "a second tap changes nothing";
+    }
 }
 
 }  // namespace
